The day-alarm checks in the button tests are weaker than they look. The walk along the seven buttons only counts its steps, so a chain that visits the wrong days, or one day seven times, still passes. Links given by name are tried for labels but not for buttons, and only for a single step. Make the tests establish that the chain visits the right controls in week order. They should cover named links for both kinds of control, deletion of linked controls, and lookup limited to the control's own window. Give the day links their own tests.

The alarm editor depends on a chain of seven controls that starts on Saturday, and each control knows only the next one. If one link is wrong, a day's setting is read from or written to the wrong weekday. The order of the chain is therefore what the test has to protect, and I start from what the present walk establishes.

The present loop starts at days[0], follows nextButton() and, on each step, evaluates bits |= (1 << walked++). The two checks afterwards expect walked to be 7 and bits to be 127. The value of bits depends only on walked, because no property of the visited button enters the calculation. Once walked is 7, bits is necessarily 127, so the second check adds nothing to the first.

The upper bound walked < 7 makes this worse. It keeps the loop from running forever, but it also stops the walk at exactly the number that the check expects. The loop therefore cannot distinguish a chain that ends after seven buttons from a chain that never ends.

Suppose a faulty setNextButton left days[0] pointing at itself. With the present lines, at is days[0] on every step, walked reaches 7, bits becomes 127 and both walk checks pass. If the walk records the controls it visits and stops at ten, the same fault gives ten copies of days[0]. That result differs from the list of seven different buttons, so the test fails.

A quieter fault is a chain that visits days[0], days[2], days[1] and then days[3] to days[6]. It takes seven steps, so the present checks accept it with 7 and 127. Compared with the expected list, it differs at index 1, where days[2] stands in place of days[1]. This is the kind of mistake that would shift an alarm to another weekday.

I considered keeping the bit mask and taking each bit from the button's position in days. That would catch a repeated button, but not a changed order, because an OR of bits does not depend on the order in which they are set. Comparing the visited pointers with the expected pointers covers identity, order and length together. A matching list of seven also implies the old results for walked and bits, so no strength is lost when those counters go.

The walk becomes a small template, chainFrom, because buttons and labels offer the same kind of link through differently named getters. It takes the first control and a pointer to the getter, and it returns the visited controls. I use qobject_cast for each step instead of the present static_cast, since a link is a plain QObject pointer and may lead to another class. In that case the walk ends, and the short list fails the comparison without an invalid cast.

The second gap concerns names. ZQDayAlarmButton and ZQDayAlarmLabel each declare their own property for the next control's name, and each handles its own polish event. The present section sets nextLabelName on two labels and never touches nextButtonName. A misspelt property or a missing polish step in the button class would therefore go unnoticed here.

A helper, expectWeekLinkedByName, builds a full week for either class. It places the controls alternately in the form and in a nested widget, so each link crosses between the two levels. It also expects setProperty to return true. For a name that is not declared on the class, Qt stores a dynamic property and returns false, which would otherwise only show later as a missing link. Before polishing, the first link has to be null, because the name alone is only stored.

The last control in that week, Friday, gets no name for a next control. Its link stays null, and this is where the walk ends after seven entries. The existing pair of labels remains as it is, because its second label names "nowhere" and still has to end with a null link. That case complements the complete week, in which each name that is set also exists.

Deletion deserves more than one case. Today days[6] is deleted and days[5] is expected to have no next button. I keep that check and add the walk from days[0], which now has to give the first six buttons. Deleting days[2] then has to leave days[0] and days[1] on one side, while days[3], days[4] and days[5] remain linked to each other. Finally, deleting days[0] has to clear the label's link, because labels hold their own pointer.

Names are meant to be resolved within the control's own window, and findLinkedControl is the function that does this. With one form per test, a lookup across the whole application would give the same answers. Two windows that each hold a "sunday" settle the question, because each side must get its own. A "monday" that exists only in the second window must not be found from the first, and an empty name must give a null pointer. I also polish one named button there, so the rule is checked through the widget as well as through the function.

All of this sits in a test called StylingObjectAndCentredTitleAndDayChain, whose name already lists three subjects. Adding the new cases there would make a failure harder to place. I therefore end that test after the centred title and shorten its name to match. The day links get three tests of their own: links made in code, links given by name, and the lookup by window. The split is safe because the day section creates its own widgets and uses nothing from the styler or the centred button.

Ownership needs some care with the extra deletions. The buttons are children of parent, so a deleted one leaves its parent at once and is not deleted again at the end. The days vector keeps the stale pointers, which means that later expectations may name only buttons that still exist. The slices and lists are chosen that way. None of the new cases shows a window or depends on timing, since ensurePolished delivers the polish event directly.

@@ -54,6 +54,45 @@
 {
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// The controls reached from `first` by following the links that `next` reads, in the order they
+// are visited and with `first` at the front. The limit ends a chain that runs in a circle, which
+// then comes back longer than a week and fails the comparison with one.
+template<class Control>
+std::vector<QObject *> chainFrom(Control *first, QObject *(Control::*next)() const)
+{
+    constexpr size_t limit = 10;
+    std::vector<QObject *> chain;
+    for (Control *at = first; at && chain.size() < limit; at = qobject_cast<Control *>((at->*next)()))
+        chain.push_back(at);
+    return chain;
+}
+
+// Fills `form` with a week of controls that know the next day only by its object name, and checks
+// that polishing turns the names into the chain from Saturday to Friday.
+template<class Control>
+void expectWeekLinkedByName(QWidget *form, const char *nameProperty, QObject *(Control::*next)() const)
+{
+    const QStringList names = {QStringLiteral("saturday"), QStringLiteral("sunday"), QStringLiteral("monday"),
+                               QStringLiteral("tuesday"), QStringLiteral("wednesday"), QStringLiteral("thursday"),
+                               QStringLiteral("friday")};
+    // Neighbouring days sit on different levels, so no link can be found among siblings.
+    auto *inner = new QWidget(form);
+    std::vector<Control *> controls;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        auto *control = new Control(i % 2 ? form : inner);
+        control->setObjectName(names[i]);
+        // setProperty returns false for a property the class does not declare.
+        if (i + 1 < names.size())
+            EXPECT_TRUE(control->setProperty(nameProperty, names[i + 1]));
+        controls.push_back(control);
+    }
+    EXPECT_EQ((controls[0]->*next)(), nullptr); // a name alone is no link yet
+    form->ensurePolished();
+    for (Control *control : controls)
+        control->ensurePolished();
+    EXPECT_EQ(chainFrom(controls[0], next), std::vector<QObject *>(controls.begin(), controls.end()));
 }
 
 TEST_F(ButtonsTest, SetFontWaitsForTheNextTitleOrEnabledChange)
@@ -287,7 +326,7 @@
     EXPECT_EQ(opacity->trackingArea(), QRect(0, 0, 30, 20));
 }
 
-TEST_F(ButtonsTest, StylingObjectAndCentredTitleAndDayChain)
+TEST_F(ButtonsTest, StylingObjectAndCentredTitle)
 {
     // The styler is not the button being tested. It applies its look to a plain QPushButton handed
     // to it.
@@ -316,8 +355,11 @@
     EXPECT_EQ(r.width(), 80);
     EXPECT_NEAR(r.y(), (40 - metrics.ascent()) * 0.5, 1e-6);
     EXPECT_NEAR(r.height(), metrics.capHeight(), 1e-6);
-
-    // Seven links from Saturday, in chain order.
+}
+
+TEST_F(ButtonsTest, DayLinksMadeInCodeFollowTheWeek)
+{
+    // Seven buttons from Saturday, in chain order.
     auto *parent = make<QWidget>();
     // These pointers do not own the buttons. The parent widget deletes those still alive at the
     // end.
@@ -326,21 +368,40 @@
         days.push_back(new ZQDayAlarmButton(parent));
     for (int i = 0; i + 1 < 7; ++i)
         days[size_t(i)]->setNextButton(days[size_t(i) + 1]);
-    // Each step sets one more bit, so seven links give 1 + 2 + 4 + ... + 64 = 127. The limit on
-    // walked ends the loop even if the chain ran in a circle.
-    int bits = 0, walked = 0;
-    for (QObject *at = days[0]; at && walked < 7; at = static_cast<ZQDayAlarmButton *>(at)->nextButton())
-        bits |= (1 << walked++);
-    EXPECT_EQ(walked, 7);
-    EXPECT_EQ(bits, 127);
+    // The buttons themselves are compared, so a link to the wrong day fails even when the number
+    // of steps is right.
+    const auto next = &ZQDayAlarmButton::nextButton;
+    const std::vector<QObject *> week(days.begin(), days.end());
+    EXPECT_EQ(chainFrom(days[0], next), week);
     delete days[6];
     EXPECT_EQ(days[5]->nextButton(), nullptr); // a link never dangles
+    EXPECT_EQ(chainFrom(days[0], next), std::vector<QObject *>(week.begin(), week.end() - 1));
+    // A day missing from the middle cuts the chain there, and the days after it stay linked.
+    delete days[2];
+    EXPECT_EQ(chainFrom(days[0], next), (std::vector<QObject *>{days[0], days[1]}));
+    EXPECT_EQ(chainFrom(days[3], next), (std::vector<QObject *>{days[3], days[4], days[5]}));
     auto *label = new ZQDayAlarmLabel(parent);
     // A label's link accepts a day button as well as another label.
     label->setNextLabel(days[0]);
     EXPECT_EQ(label->nextLabel(), days[0]);
-
-    // Links by name, as an interface file gives them, resolved in the window when polished.
+    delete days[0];
+    EXPECT_EQ(label->nextLabel(), nullptr); // a label's link does not dangle either
+}
+
+TEST_F(ButtonsTest, DayLinksGivenByNameAreResolvedWhenPolished)
+{
+    // Links by name, as an interface file gives them. Buttons and labels each have a property of
+    // their own for the name, so both go through a whole week.
+    {
+        SCOPED_TRACE("buttons");
+        expectWeekLinkedByName(make<QWidget>(), "nextButtonName", &ZQDayAlarmButton::nextButton);
+    }
+    {
+        SCOPED_TRACE("labels");
+        expectWeekLinkedByName(make<QWidget>(), "nextLabelName", &ZQDayAlarmLabel::nextLabel);
+    }
+
+    // A name that matches nothing, beside one that does.
     auto *form = make<QWidget>();
     // One label sits a level deeper than the other, so finding "sunday" by name takes more than a
     // search among siblings.
@@ -357,6 +418,33 @@
     sunday->ensurePolished();
     EXPECT_EQ(saturday->nextLabel(), sunday);
     EXPECT_EQ(sunday->nextLabel(), nullptr);
+}
+
+TEST_F(ButtonsTest, LinkedControlIsLookedForInItsOwnWindow)
+{
+    // Both windows hold a "sunday", so a search beyond the control's window could return the
+    // wrong one.
+    auto *first = make<QWidget>();
+    auto *saturday = new ZQDayAlarmButton(first);
+    auto *sunday = new ZQDayAlarmButton(first);
+    sunday->setObjectName(QStringLiteral("sunday"));
+    auto *second = make<QWidget>();
+    auto *otherMonday = new ZQDayAlarmButton(second);
+    otherMonday->setObjectName(QStringLiteral("monday"));
+    auto *otherSunday = new ZQDayAlarmButton(second);
+    otherSunday->setObjectName(QStringLiteral("sunday"));
+
+    EXPECT_EQ(qm::ui::findLinkedControl(saturday, QStringLiteral("sunday")), sunday);
+    EXPECT_EQ(qm::ui::findLinkedControl(otherMonday, QStringLiteral("sunday")), otherSunday);
+    // "monday" exists, but only in the other window.
+    EXPECT_EQ(qm::ui::findLinkedControl(saturday, QStringLiteral("monday")), nullptr);
+    // An empty name finds nothing, although saturday itself has no object name.
+    EXPECT_EQ(qm::ui::findLinkedControl(saturday, QString()), nullptr);
+
+    // The same rule holds when a button resolves its name.
+    otherMonday->setNextButtonName(QStringLiteral("sunday"));
+    otherMonday->ensurePolished();
+    EXPECT_EQ(otherMonday->nextButton(), otherSunday);
 }
 
 TEST_F(ButtonsTest, ButtonsRenderToPng)
